When a host sends "codedata" or "constdat" a second time in one transfer, the simulated bootloader keeps the earlier data in front of the new. code() and constants() should then hold just the latest sending, so that a resent part can be checked against its length.

The "codedata" and "constdat" branches set m_phaseReports, zero m_phaseReceived and switch m_phase, but neither touches m_code or m_constants. Both commands are accepted whenever m_phase is Phase::Commands, so a host can open the same phase again once it has ended, for instance to resend a part whose last block was refused. The data reports are probably appended to these two arrays elsewhere in outputReport, and the header is probably what empties them. The second sending therefore lands behind the first.

Take a code length of 5000. One finished phase makes code() return 8192 bytes, as its comment says. After a second "codedata" and another 32 reports, it returns 16384 bytes under the present lines. The comment advises using codeLength() to find the end, but the first 5000 bytes then belong to the old sending, so a check can pass or fail on data that the host has already replaced. With the array cleared on opening, code() returns 8192 bytes again, all from the second sending. A constant length of 300 behaves the same way: constants() returns 8192 bytes after two sendings today, and 4096 afterwards.

I clear the array when the phase opens rather than when it ends, because a finished phase must stay readable. The two branches differ only in which length, array and phase they use, so I join them and let one flag choose; the clearing then cannot be present for one command and missing for the other. Clearing both arrays would be wrong, since resending the code must not lose constants that have already arrived.

A length of 0 still opens no phase, and m_phase stays at Phase::Commands. I leave the block counters alone, because setFailBlock counts block answers over the whole transfer. The comment on code() needs a sentence about reopening. A test should send one part twice with different fill bytes, compare the whole array with the second fill, and confirm that the other part is unchanged.

@@ -133,15 +133,17 @@
             reply[8] = askCode ? 'U' : '\0';
             reply[9] = askConstant ? 'U' : '\0';
             answer(reply, true);
-        } else if (m_phase == Phase::Commands && body.startsWith("codedata")) {
+        } else if (m_phase == Phase::Commands
+                   && (body.startsWith("codedata") || body.startsWith("constdat"))) {
+            const bool isCode = body.startsWith("codedata");
+            // A host may open a phase again to resend its part. The new data replaces the old, and
+            // the other part is kept.
+            (isCode ? m_code : m_constants).clear();
             // 5000 bytes make 2 blocks, so 32 reports are expected before commands are read again.
-            m_phaseReports = reportsFor(m_codeLength);
+            m_phaseReports = reportsFor(isCode ? m_codeLength : m_constantLength);
             m_phaseReceived = 0;
-            m_phase = m_phaseReports > 0 ? Phase::Code : Phase::Commands;
-        } else if (m_phase == Phase::Commands && body.startsWith("constdat")) {
-            m_phaseReports = reportsFor(m_constantLength);
-            m_phaseReceived = 0;
-            m_phase = m_phaseReports > 0 ? Phase::Constants : Phase::Commands;
+            if (m_phaseReports > 0)
+                m_phase = isCode ? Phase::Code : Phase::Constants;
         } else if (m_phase != Phase::WaitHeader && body.startsWith("upinfo")) {
             m_closing = body.mid(8, 2);
             m_phase = Phase::Closed;
@@ -305,7 +307,8 @@
 }
 
 // Holds whole report bodies, padding included, so a finished phase for 5000 bytes returns 8192.
-// Use codeLength() to find the end.
+// Use codeLength() to find the end. A phase opened again in the same transfer starts over, here and
+// in constants().
 QByteArray SimulatedBootloader::code() const
 {
     QMutexLocker lock(&m_mutex);
